The navigation tests can only place solid boxes, so nothing pins down how trigger colliders behave. The navigation header says that triggers count neither as obstacles nor as walkable ground, and the world map relies on this: a trigger volume that closed a street or acted as floor would send walkers the wrong way without any test failing. Please cover triggers: a path and an agent going straight through one, one on the Ground layer giving nothing to stand on, one standing where a barrier has just been switched off, and one causing no extra mesh build.

The fixture's Box helper gives its object a BoxCollider, sets the size and returns. It leaves isTrigger at its default, which physics.h declares as false, so whatever a test places through Box is solid. The header for navigation draws a clear line here: walkable ground is taken from the Ground layer with trigger colliders aside, and obstacles are the other non-trigger colliders. A test scene made of Box and Ground alone cannot tell whether the mesh build respects that line.

This matters because the failure would be quiet. If the build took triggers for obstacles, the mesh would still stand, paths would still be found and agents would still arrive, only by a detour or at a partial end. If it took them for ground, agents could walk where there is no floor. Neither mistake has to produce a log line, so the checks have to look at the shape of the result.

I want a trigger to be as easy to place as a solid box. One way is a further boolean parameter on Box, after the layer. Then a trigger on the default layer has to spell out Layers::Default just to reach the last argument, and a bare true at the end of a call says little to the reader. I prefer a small Trigger helper that calls Box and then sets isTrigger on the collider. Box keeps its signature and its result, so the calls to it that exist are unaffected.

Setting isTrigger after AddComponent needs a moment's thought, because physics.h says that the world notes the flag when the collider joins and at the step after. The helper sets it right after creation, before any frame can run, so the physics world has it right by its next step. The mesh build probably reads the flag from the live collider, just as it must read the size, which Box also sets after AddComponent.

The first case is a plain path query. A trigger of size (4, 2, 4) stands at (0, 1, 0) on a ground 20 units wide, and the path runs from (-6, 0, 0) to (6, 0, 0). If that box were solid, the path would have to leave the square that reaches 2 units from the origin on each side. Even touching its corners, that is about 4.47 + 4 + 4.47, or 12.9 units, with at least one turn on the way. With the box as a trigger, the path is the straight 12 units with two corners. I check the number of corners and the length, with a tolerance of 0.2 for the points on the mesh surface.

I also ask for a path that ends at the origin, in the middle of the trigger. A complete status alone proves nothing there, because a destination under a solid box can be moved to the ground beside it and still be reached. What separates the two is where the path ends: under a solid box of this size the end would be at least 2 units away, while under a trigger it is the origin itself. I therefore compare the last corner with the origin, to within 0.05.

The second case is an agent, since it walks as part of the crowd and could be steered differently from a bare query. It goes from x = -6 to x = 6 along z = 0, and I keep the largest absolute z it reaches over all frames. Round a solid box it would have to pass more than 2 units aside, so a limit of 0.5 separates the two outcomes and still tolerates small steering movements. Arrival alone would not do, because an agent that takes the detour arrives as well.

The same test then deactivates the trigger, runs one frame and compares buildCount with the value taken just before. The header names a NavMeshObstacle being switched and NavMesh::MarkDirty as what has the mesh built again, and a trigger is neither. The check holds on a second ground too: even a rebuild request would find the same geometry and keep the standing mesh.

The third case puts a trigger on the Ground layer. Alone in the scene, it must leave NavMesh::Build returning false and IsBuilt false. That could still pass if triggers were only ignored when there is nothing else, so I then place real ground beside it, from x = -30 to x = -10, and mark the mesh dirty. A sample at x = -15 must find the mesh, and a sample at the origin with a reach of 3 must not, because the nearest real ground ends 10 units away.

The barrier test is the place to check a rebuild with a trigger in the scene. Just before the barrier is deactivated, I put a trigger of the same 20 by 1 footprint in its place. If the rebuild took it as solid, the way would stay closed and the agent could not get across. The expectation of exactly one more build also still fits, since the trigger contributes no geometry and nothing else is switched there.

In the test on reusing the mesh, the scene is made once more with the same ground and crate plus a trigger at (-6, 1, 0), before the crate is moved by a unit. The mesh is recognised by a fingerprint over the collected ground and obstacles. A trigger that leaked into that input would change the fingerprint and raise buildCount, even if it did not affect any path under test. The count must stay equal to builds, and the moved crate afterwards must still be the one change that gives builds + 1.

I leave two things out. A trigger with a broken size may or may not be logged as left out, and the header does not settle which comes first, so I make no claim about it. I also do not pin exact heights or exact agent tracks, because the grid and the crowd steering decide those. For the running maximum I use glm::max, since glm's common functions already come in through the platform's geometry header, and no new include is needed.

@@ -41,6 +41,13 @@
         go->layer = layer;
         go->transform().localPosition = at;
         go->AddComponent<BoxCollider>()->size = size;
+        return go;
+    }
+    // The same box as a trigger volume, which has no part in the mesh on any layer.
+    static GameObject* Trigger(const std::string& name, glm::vec3 at, glm::vec3 size,
+                               int layer = Layers::Default) {
+        GameObject* go = Box(name, at, size, layer);
+        go->GetComponent<BoxCollider>()->isTrigger = true;
         return go;
     }
     // A ground of `side` units square whose top is at height 0.
@@ -112,6 +119,21 @@
     EXPECT_GT(path.length(), 12.5f);
     // Clear of the crate by about the agent's radius (0.5), less the grid's rounding.
     ExpectClearOf(path, 2.0f + 0.3f);
+}
+
+TEST_F(NavigationTest, PathGoesStraightThroughATrigger) {
+    Ground(20);
+    // In the middle of the way: as a solid box of this size it would turn the path.
+    Trigger("Zone", {0, 1, 0}, {4, 2, 4});
+    ASSERT_TRUE(NavMesh::Build());
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(path.corners().size(), 2u);
+    EXPECT_NEAR(path.length(), 12.0f, 0.2f);
+    // A destination inside the volume is reached itself, not the ground beside it.
+    ASSERT_TRUE(NavMesh::CalculatePath({-6, 0, 0}, {0, 0, 0}, path));
+    EXPECT_NEAR(Across(path.corners().back(), {0, 0, 0}), 0.0f, 0.05f);
 }
 
 TEST_F(NavigationTest, UnreachableAndOffMeshDestinations) {
@@ -209,6 +231,28 @@
     }
 }
 
+TEST_F(NavigationTest, AgentWalksStraightThroughATrigger) {
+    Ground(20);
+    GameObject* zone = Trigger("Zone", {0, 1, 0}, {4, 2, 4});
+    NavMeshAgent* agent = Agent({-6, 0, 0});
+    ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+    float aside = 0.0f;
+    ASSERT_TRUE(Steps([&] {
+        aside = glm::max(aside, std::abs(agent->transform().position().z));
+        return Arrived(*agent);
+    }));
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_LT(Across(agent->transform().position(), {6, 0, 0}), 0.1f);
+    // Round a solid box of this size it would have to pass more than 2 units aside.
+    EXPECT_LT(aside, 0.5f);
+
+    // Switching the trigger off changes nothing in the mesh, so none is built.
+    const int builds = NavigationWorld::Get().buildCount();
+    zone->SetActive(false);
+    Runtime::Get().Frame(kStep);
+    EXPECT_EQ(NavigationWorld::Get().buildCount(), builds);
+}
+
 TEST_F(NavigationTest, AgentGivesUpAtTheNearestPointOfAnUnreachableDestination) {
     Ground(30);
     Box("PenN", {8, 1, 11}, {7, 2, 1});
@@ -307,6 +351,20 @@
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 5.0f));
 }
 
+TEST_F(NavigationTest, ATriggerOnTheGroundLayerIsNoGround) {
+    Trigger("Zone", {0, -0.1f, 0}, {20, 0.2f, 20}, Layers::Ground);
+    EXPECT_FALSE(NavMesh::Build());
+    EXPECT_FALSE(NavMesh::IsBuilt());
+
+    // Real ground right beside it, from x = -30 to -10, is not extended by it either.
+    Ground(20, {-20, 0, 0});
+    NavMesh::MarkDirty();
+    ASSERT_TRUE(NavMesh::Build());
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition({-15, 0, 0}, hit, 3.0f));
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 3.0f)) << "only the trigger is there";
+}
+
 TEST_F(NavigationTest, BrokenBoxesAreLeftOutAndTheRestStillBuilds) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -361,6 +419,9 @@
     // switched off. The path is planned in the next step, by which time the mesh has to be rebuilt
     // for it to be complete.
     ASSERT_TRUE(agent->SetDestination({0, 0, 6}));
+    // A trigger takes the barrier's place; if the rebuild took it as solid, the way would stay
+    // closed.
+    Trigger("Zone", {0, 1, 0}, {20, 2, 1});
     barrier->SetActive(false);
     ASSERT_TRUE(Steps([&] { return Arrived(*agent); }));
     // Exactly one more build: the change is noticed, and the many frames of the walk after it do
@@ -456,6 +517,14 @@
     ASSERT_TRUE(NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, path));
     // The path still turns, so the reused mesh is the one with the crate in it.
     EXPECT_GE(path.corners().size(), 3u);
+    // Made again with a trigger besides: it is not in the mesh, so the same mesh still serves.
+    Runtime::Get().Reset();
+    Ground(20);
+    Box("Crate", {0, 1, 0}, {4, 2, 4});
+    Trigger("Zone", {-6, 1, 0}, {4, 2, 4});
+    NavMesh::MarkDirty();
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_EQ(NavigationWorld::Get().buildCount(), builds);
     // Moved by a unit: built anew.
     Runtime::Get().Reset();
     Ground(20);
